The updater tests mostly judge a single check at a time. What one check leaves behind for the next is barely pinned: a still newer version replacing an announced one, a user asking about a version already announced, or a failed check after an update was found. No test reads a feed on the beta channel, calls `stop()`, or looks at the size limit passed with a request. Please cover these cases, along with a feed that is behind the running version, and check version ordering in both directions. Existing checks must keep their strength, and the updater itself must not change.

The update manager is a long-lived object: it starts, checks after a delay, checks again every day, and answers the user in between. What it says in a later check depends on what it learned in an earlier one. The tests should follow that life, because a mistake in remembered state cannot show up when each test ends after its first interesting result.

The closest thing to a sequence today is the end of `ANewerVersionIsToldOnceAndNothingIsDownloaded`. It expects two requests and still only one notification, because the daily check finds the same version again. That covers repetition, but not progress. A manager that announced one version and then went silent for good would satisfy those two expectations just as well.

So I want a test in which the feed moves on. With 1.2.0 running, the feed first names 1.3.0, and after the first check it names 1.4.0. The daily check should then leave `availableVersion` at 1.4.0 and bring the number of added notifications to two, the second one containing 1.4.0. The present expectations would accept a manager that stays at one notification here, while the new ones would not.

The same test is a good place to look at the notification's identifier. `UpdaterManager` declares `kNotificationIdentifier`, and the fake notification center replaces a delivered request that has the same identifier, as the desktop does. After two announcements, `deliveredIdentifiers()` should therefore hold that one identifier once. If the two announcements had different identifiers, a stale "1.3.0" notice would stay beside the current one, and counting `added` alone would not reveal it.

The next gap is the difference between a scheduled check and a user's check when the version is already known. A scheduled check stays silent about a version it has announced, but a user who asks must get an answer. The new test lets the first scheduled check announce 1.3.0, asks once more as the user, and expects the title "Update Available" twice. It then runs the daily check and expects three requests with the titles unchanged, so an answer to the user does not make the schedule talkative again.

Scheduling itself also deserves a direct look. The header says that a second `start()` does nothing, and it offers `stop()`. I combine these with a feed that names the running version, since a scheduled check has nothing to report then. Two `start()` calls should give one request at `kFirstCheckDelay` and two in total after the daily check, and after `stop()` two further days should add none. The title list stays empty throughout, which also pins the quiet result.

Failures after a success matter most to me, because that is where a user would lose information. If 1.3.0 has been found and the next check hits a network error, the update still exists, so `hasAvailableUpdate()` and `availableVersion` should keep it. A failure test that starts without a known update cannot tell "kept" from "reset", because the value is empty either way. I therefore start from a found update and run four failures in turn: a network error, a timeout, a body that is too long and a body that is not JSON.

The body that is too long needs some care. I use `{"version": "1.4.0"}`, which is 20 bytes, followed by `kMaxFeedBytes` spaces. That makes 65556 bytes against a limit of 65536. Trailing spaces are valid in JSON, so without the limit this body would name a newer version and move `availableVersion` to 1.4.0. With the limit, the fetcher refuses the body and 1.3.0 stays, so the outcome depends on the limit and not on the JSON.

For these failures I compare the title, "Cannot Check for Updates", and leave the body text alone, because the title is what tells the user that the check failed. The implementation probably handles every unsuccessful fetch in one branch. That is an inference from the interface and the existing expectations, so it is worth confirming against the source before relying on it.

The limit should also be pinned where the request is made. The loop over `fetcher.requests()` compares only the URL with `kStableFeed`, although the fake records `maxBytes` as well. Comparing that field with `UpdaterManager::kMaxFeedBytes` in the same loop costs one line. It names the cause directly if the limit is ever dropped, whereas the body that is too long shows only the consequence.

The beta channel has a similar hole. The test before the newer-version one stops at `feedURLString()` returning `kBetaFeed`, and the request loop knows only the stable address. Nothing shows that a check really uses the channel's address. I give the stable feed 3.0 and the beta feed 2.0 and build the manager with a beta default. Reading the wrong feed would then give 3.0, and reading both would give two requests, so expecting 2.0 and exactly one request to `kBetaFeed` excludes both mistakes.

The up-to-date test covers only a feed equal to the running version. A feed can also fall behind, for example when the running build is ahead of what is published. An implementation that tests for "different" instead of "newer" would pass with 1.2.0 against 1.2.0 and wrongly offer 1.1.9. I continue that test with 1.1.9 and expect no available version and the same title as the first answer. Comparing the two titles with each other avoids repeating the text.

`VersionsCompareByNumberNotByText` checks each ordering in one direction only. For "1.10" and "1.9" it expects a positive result, but it never asks for the reverse. A table of higher and lower versions lets each pair be checked both ways, and all three existing orderings remain in it. I add 10.0 over 9.9.9, 1.2.1 over 1.2, and 1.2.0 over 1.2-beta1, which combines the missing component with the pre-release rule. I leave out ordering between two different pre-releases, because the documented rule does not define it.

These sequences repeat three small steps: naming a version in a feed, running a user's check to its end, and reading the titles reported so far. Small fixture helpers keep each test focused on its order of events. I considered one long scenario for everything, but an early failure would obscure the later ones, so separate tests are better. I also leave out overlapping checks: the header has a `checking_` flag, but it does not say what a second request receives, and a test should not settle that by guessing.

@@ -5,7 +5,8 @@
  * The outcome is then read from the manager's state, the recorded requests and the recorded
  * notifications. Scheduled checks begin only after start(), while checkForUpdates() stands for a
  * check the user asked for. The two differ in what they report: a user's check gets an answer
- * whatever the result, a scheduled one speaks up only for a new version.
+ * whatever the result, a scheduled one speaks up only for a new version. Some tests run several
+ * checks on one manager, to see what the earlier ones leave behind for the later.
  */
 #include "appcore/UpdaterManager.h"
 
@@ -50,6 +51,26 @@
         auto manager = std::make_unique<UpdaterManager>(defaults, std::move(info), &fetcher, &notifications);
         manager->onCheckStarting = [this](bool userInitiated) { rulesRefreshes.push_back(userInitiated); };
         return manager;
+    }
+
+    // Makes the feed answer with this version and nothing else.
+    void publish(const QString& feed, const char* version)
+    {
+        fetcher.respondWithData(feed, QByteArray(R"({"version": ")") + version + R"("})");
+    }
+    // Runs one check the user asked for to its end.
+    void askForCheck(UpdaterManager& manager)
+    {
+        manager.checkForUpdates();
+        scheduler.runPending();
+    }
+    // The titles of the recorded notifications, in order.
+    QStringList titles() const
+    {
+        QStringList result;
+        for (const auto& told : notifications.added)
+            result << told.title;
+        return result;
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -89,6 +110,18 @@
     EXPECT_EQ(manager->feedURLString(), kBetaFeed);
 }
 
+TEST_F(UpdaterManagerTest, ABetaCheckReadsTheBetaFeedAlone)
+{
+    // The stable feed names the higher version, so reading it by mistake would show.
+    publish(kStableFeed, "3.0");
+    publish(kBetaFeed, "2.0");
+    auto manager = make(bundle("1.2.0", QStringLiteral("beta")));
+    askForCheck(*manager);
+    EXPECT_EQ(manager->availableVersion.get(), QStringLiteral("2.0"));
+    ASSERT_EQ(fetcher.requests().size(), 1u);
+    EXPECT_EQ(fetcher.requests()[0].url, QUrl(kBetaFeed));
+}
+
 TEST_F(UpdaterManagerTest, ANewerVersionIsToldOnceAndNothingIsDownloaded)
 {
     // Compared as text, "1.10.0" would sort before "1.9.3"; by number, 10 beats 9 and the update
@@ -115,8 +148,58 @@
     EXPECT_EQ(fetcher.requests().size(), 2u);
     EXPECT_EQ(notifications.added.size(), 1u);
     // Only the feed was ever fetched.
-    for (const auto& request : fetcher.requests())
+    for (const auto& request : fetcher.requests()) {
         EXPECT_EQ(request.url, QUrl(kStableFeed));
+        EXPECT_EQ(request.maxBytes, UpdaterManager::kMaxFeedBytes);
+    }
+}
+
+TEST_F(UpdaterManagerTest, AStillNewerVersionReplacesTheOneToldBefore)
+{
+    publish(kStableFeed, "1.3.0");
+    auto manager = make(bundle("1.2.0"));
+    manager->start();
+    scheduler.advance(UpdaterManager::kFirstCheckDelay);
+    EXPECT_EQ(manager->availableVersion.get(), QStringLiteral("1.3.0"));
+    publish(kStableFeed, "1.4.0");
+    scheduler.advance(UpdaterManager::kCheckInterval + 60);
+    EXPECT_EQ(manager->availableVersion.get(), QStringLiteral("1.4.0"));
+    ASSERT_EQ(notifications.added.size(), 2u);
+    EXPECT_TRUE(notifications.added[1].body.contains(QStringLiteral("1.4.0")));
+    // Both carry the same identifier, so only the later one is still shown.
+    EXPECT_EQ(notifications.deliveredIdentifiers(), QStringList{QString::fromLatin1(UpdaterManager::kNotificationIdentifier)});
+}
+
+TEST_F(UpdaterManagerTest, AUserCheckRepeatsAVersionAlreadyTold)
+{
+    publish(kStableFeed, "1.3.0");
+    auto manager = make(bundle("1.2.0"));
+    manager->start();
+    scheduler.advance(UpdaterManager::kFirstCheckDelay);
+    ASSERT_EQ(titles(), QStringList{QStringLiteral("Update Available")});
+    askForCheck(*manager);
+    const QStringList toldTwice{QStringLiteral("Update Available"), QStringLiteral("Update Available")};
+    EXPECT_EQ(titles(), toldTwice);
+    // The daily check that follows has nothing new to say.
+    scheduler.advance(UpdaterManager::kCheckInterval + 60);
+    EXPECT_EQ(fetcher.requests().size(), 3u);
+    EXPECT_EQ(titles(), toldTwice);
+}
+
+TEST_F(UpdaterManagerTest, ScheduledChecksStayQuietWhenUpToDateAndEndWithStop)
+{
+    publish(kStableFeed, "1.2.0");
+    auto manager = make(bundle("1.2.0"));
+    manager->start();
+    manager->start(); // must not double the checks
+    scheduler.advance(UpdaterManager::kFirstCheckDelay);
+    EXPECT_EQ(fetcher.requests().size(), 1u);
+    scheduler.advance(UpdaterManager::kCheckInterval + 60);
+    EXPECT_EQ(fetcher.requests().size(), 2u);
+    manager->stop();
+    scheduler.advance(2 * UpdaterManager::kCheckInterval);
+    EXPECT_EQ(fetcher.requests().size(), 2u);
+    EXPECT_TRUE(titles().isEmpty());
 }
 
 TEST_F(UpdaterManagerTest, AUserCheckIsAnsweredEvenWhenUpToDate)
@@ -132,6 +215,14 @@
     EXPECT_EQ(notifications.added[0].title, QStringLiteral("Orvo Is Up to Date"));
     EXPECT_TRUE(manager->canCheckForUpdates());
     EXPECT_EQ(rulesRefreshes, std::vector<bool>{true}) << "a check the user asks for skips the daily limit";
+
+    // A feed behind the running version offers nothing either, and gets the same answer.
+    publish(kStableFeed, "1.1.9");
+    askForCheck(*manager);
+    EXPECT_FALSE(manager->hasAvailableUpdate());
+    EXPECT_FALSE(manager->availableVersion.get().has_value());
+    ASSERT_EQ(notifications.added.size(), 2u);
+    EXPECT_EQ(notifications.added[1].title, notifications.added[0].title);
 }
 
 TEST_F(UpdaterManagerTest, BadFeedsChangeNothingButTheUserIsToldTheCheckFailed)
@@ -170,6 +261,30 @@
     EXPECT_TRUE(notifications.added.empty());
 }
 
+TEST_F(UpdaterManagerTest, AFailedCheckKeepsTheUpdateAlreadyFound)
+{
+    publish(kStableFeed, "1.3.0");
+    auto manager = make(bundle("1.2.0"));
+    askForCheck(*manager);
+    ASSERT_TRUE(manager->hasAvailableUpdate());
+    // Valid JSON with a newer version: only its length, past the limit, can refuse it.
+    FetchResult tooLong;
+    tooLong.data = R"({"version": "1.4.0"})" + QByteArray(UpdaterManager::kMaxFeedBytes, ' ');
+    tooLong.httpStatus = 200;
+    FetchResult notJson;
+    notJson.data = "not json";
+    notJson.httpStatus = 200;
+    for (const FetchResult& answer : {FetchResult::failure(FetchError::network, QStringLiteral("no connection")),
+                                      FetchResult::failure(FetchError::timeout, QStringLiteral("too slow")), tooLong, notJson}) {
+        fetcher.respond(kStableFeed, answer);
+        notifications.added.clear();
+        askForCheck(*manager);
+        EXPECT_EQ(titles(), QStringList{QStringLiteral("Cannot Check for Updates")});
+        EXPECT_TRUE(manager->hasAvailableUpdate());
+        EXPECT_EQ(manager->availableVersion.get(), QStringLiteral("1.3.0"));
+    }
+}
+
 TEST_F(UpdaterManagerTest, AUserCheckWithoutAFeedSaysSo)
 {
     // Only the version is given, so there is no feed address for either channel. The user still
@@ -185,13 +300,20 @@
 
 TEST_F(UpdaterManagerTest, VersionsCompareByNumberNotByText)
 {
-    // Only the sign of the result matters. A missing component counts as zero, so 1.2 equals
-    // 1.2.0, and a pre-release ranks below its own release but above lower versions: 1.9.9, then
-    // 2.0-beta1, then 2.0.
-    EXPECT_GT(UpdaterManager::compareVersions(QStringLiteral("1.10"), QStringLiteral("1.9")), 0);
+    // Only the sign of the result matters, and swapping the versions must turn it round. A
+    // pre-release ranks below its own release but above lower versions: 1.9.9, then 2.0-beta1,
+    // then 2.0. Each pair names the higher version first.
+    const std::vector<std::pair<QString, QString>> ordered{
+        {QStringLiteral("1.10"), QStringLiteral("1.9")},     {QStringLiteral("10.0"), QStringLiteral("9.9.9")},
+        {QStringLiteral("1.2.1"), QStringLiteral("1.2")},    {QStringLiteral("2.0"), QStringLiteral("2.0-beta1")},
+        {QStringLiteral("2.0-beta1"), QStringLiteral("1.9.9")}, {QStringLiteral("1.2.0"), QStringLiteral("1.2-beta1")}};
+    for (const auto& [higher, lower] : ordered) {
+        EXPECT_GT(UpdaterManager::compareVersions(higher, lower), 0) << qPrintable(higher) << " over " << qPrintable(lower);
+        EXPECT_LT(UpdaterManager::compareVersions(lower, higher), 0) << qPrintable(lower) << " under " << qPrintable(higher);
+    }
+    // A missing component counts as zero, whichever side lacks it.
     EXPECT_EQ(UpdaterManager::compareVersions(QStringLiteral("1.2"), QStringLiteral("1.2.0")), 0);
-    EXPECT_LT(UpdaterManager::compareVersions(QStringLiteral("2.0-beta1"), QStringLiteral("2.0")), 0);
-    EXPECT_GT(UpdaterManager::compareVersions(QStringLiteral("2.0-beta1"), QStringLiteral("1.9.9")), 0);
+    EXPECT_EQ(UpdaterManager::compareVersions(QStringLiteral("1.2.0"), QStringLiteral("1.2")), 0);
 }
 
 TEST_F(UpdaterManagerTest, TheStoreEditionOffersNoChecks)
